When the service's error body has no "message", the decoded error says only "Unknown error.", even if its details explain the failure in words. A localized message detail, or a bad request detail listing the offending fields, is decoded for its type and its text is dropped. In that case the error's message should carry the text: the localized message if there is one, otherwise the field violations with their field names. A message in the body still wins, "Unknown error." remains the last resort, and a malformed text in such a detail must not make decoding fail.

The default is set at the start of the message handling in `readBackendError`: `message` begins as "Unknown error." and is replaced only when the "error" object has a "message" that is neither missing nor null. The "details" list is decoded later and goes into the `BackendError` as a vector of `ErrorDetails`. Nothing connects the two, so an error without a message stays "Unknown error." whatever its details say.

That matters because the RPC status model has detail types whose purpose is to explain. A `google.rpc.LocalizedMessage` detail has a "message" meant for the user, and a `google.rpc.BadRequest` detail has "fieldViolations", each with a "field" and a "description". `ErrorDetails` has members only for the type, reason, domain and metadata, so this text is lost once the body is decoded. `GenerativeAIService` obtains its error through `BackendError::errorFromBody`, and the localized description starts with the message, so the loss probably reaches the person using the application.

Take a body whose "error" has code 400, status "INVALID_ARGUMENT", no "message", and one detail whose "@type" ends in "/google.rpc.BadRequest" with a single violation: field "contents", description "must not be empty". Under the present lines, `message` is "Unknown error.". Under the new lines it is "contents: must not be empty". If the same list also holds a localized message detail with the text "Please enter a prompt.", the message becomes "Please enter a prompt." instead.

The obvious alternative is to store the text in `ErrorDetails` and let callers choose. That would widen a public struct that has a defaulted `operator==`, and each caller would still have to know which detail types matter. The question here is only what `message` should be when the body gives none, and that is already decided in `readBackendError`. I therefore collect the text in a small local struct, `DetailTexts`, and leave the public type as it is.

The text has to be picked up while each detail is being decoded. `Decoder::string` takes a string out of the document, so each value may be read only once, and a second pass over the list could not rely on "@type" still being there. For that reason the lambda given to `array` calls `readErrorDetails` first and then passes `decoded.type` to `readDetailTexts`. The keys read afterwards, "message" and "fieldViolations", are ones that `readErrorDetails` has no member for, so the two reads do not compete.

I recognise the two types by the end of the type URL, starting at the slash, rather than by the full URL. In a packed message the type name is what follows the last slash, and the part before it only says where the type could be looked up. Including the slash in the constant prevents a longer package name that merely ends in the same words from matching. The exact comparison constants for the error-info detail stay as they are, because they serve a different and stricter check.

Leniency is the main constraint. Today a localized message detail whose "message" is a number decodes without trouble, because nobody reads that key. Calling `string` on it directly would raise a type mismatch and turn a usable backend error into a decoding error. `readText` therefore checks `is_string` first and reports no text otherwise. In the same way, `readFieldViolations` ignores a "fieldViolations" that is not an array, and `readFieldViolation` skips an element that is not an object. The list itself still goes through `required("details").array`, so a null list or a detail without "@type" fails as it does now.

Empty strings in a detail count as absent. Otherwise an empty localized message would replace "Unknown error." with nothing, which is worse than the default. A violation without a description is skipped as well, since a bare field name does not say what is wrong. A violation without a field contributes just its description. Several violations are joined with "; " in the order the service sent them.

The body's own message keeps its priority. `message` becomes an optional, and the detail texts are read only while it is empty. A body that sends "message" as an empty string still yields an empty message, because the optional then holds a value. I leave that case alone on purpose: the service did supply the field, and changing the result would go beyond a missing message. A "message" of null behaves like a missing one, since `ifPresent` treats both as absent, and so it now gets the fallback too.

Between the two sources, the localized message comes first, wherever it stands in the list. It is written for the user, whereas field violations speak to whoever built the request. That is why the choice is made after the whole list is decoded, and not at the first detail that offers text. Within one kind, the first detail that gives usable text is kept, because `readDetailTexts` reads a kind only while its slot is still empty.

The effect on callers is limited to `message()` and whatever is built from it, for bodies that have no message but do have one of these details. The code, the RPC status and the decoded details are produced by the same calls in the same order, so a body that fails to decode today fails with the same error. `isServiceDisabledError` depends on the details, which are unchanged, so it should answer as before. The comment that opens the file describes the fallback values and has to mention the new step before "Unknown error.".

Tests should pin the bad request example above, two violations joined with "; ", and a localized message that wins even when it follows the bad request detail. They should also show that a "message" in the body beats both, and that a localized message detail holding a number or an empty string still decodes and gives "Unknown error.". A violation list containing a non-object element next to a valid one is worth a case too, because it exercises the tolerance that keeps decoding from failing.

@@ -1,7 +1,9 @@
 /*
  * Decodes the service's JSON error body, an object under "error", into a BackendError and
  * describes it. The error holds the HTTP code, message, RPC status and error-info details. Missing
- * fields fall back to -1, "Unknown error." and UNKNOWN. A missing "error" key, or a detail without
+ * fields fall back to -1, "Unknown error." and UNKNOWN. Before it becomes "Unknown error.", a
+ * missing message is looked for in the details written for people: a localized message, or else the
+ * field violations of a bad request. A missing "error" key, or a detail without
  * "@type", fails the whole decoding. isServiceDisabledError looks through the details for the
  * error-info entry the platform sends when the production service is switched off for a project.
  */
@@ -31,6 +33,11 @@
 constexpr std::string_view kServiceDisabledReason = "SERVICE_DISABLED";
 constexpr std::string_view kPlatformDomain = "googleapis.com";
 
+// How the type URLs of the details that carry text for people end. The type's
+// name is what follows the last "/" of the URL.
+constexpr std::string_view kLocalizedMessageSuffix = "/google.rpc.LocalizedMessage";
+constexpr std::string_view kBadRequestSuffix = "/google.rpc.BadRequest";
+
 using platform::json::Decoder;
 
 ErrorDetails readErrorDetails(Decoder& decoder) {
@@ -42,6 +49,55 @@
   if (auto metadata = decoder.ifPresent("metadata"))
     details.metadata = metadata->dictionary([](Decoder& value) { return value.string(); });
   return details;
+}
+
+// The texts for people found in the details. ErrorDetails has no member for them; they only stand
+// in for a message the body does not give.
+struct DetailTexts {
+  std::optional<std::string> localizedMessage;
+  std::optional<std::string> fieldViolations;
+};
+
+// The string under a key of an object. A missing, empty or non-string value is no text, never a
+// failure: the error body is worth more than its explanation.
+std::optional<std::string> readText(const Decoder& object, std::string_view key) {
+  auto value = object.ifPresent(key);
+  if (!value || !value->value().is_string()) return std::nullopt;
+  std::string text = value->string();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// "field: description", or the description alone when no field is named.
+std::optional<std::string> readFieldViolation(Decoder& violation) {
+  if (!violation.value().is_object()) return std::nullopt;
+  auto description = readText(violation, "description");
+  if (!description) return std::nullopt;
+  if (const auto field = readText(violation, "field")) return fmt::format("{}: {}", *field, *description);
+  return description;
+}
+
+// The violations of a bad-request detail in their order, separated by "; ".
+std::optional<std::string> readFieldViolations(const Decoder& detail) {
+  const auto violations = detail.ifPresent("fieldViolations");
+  if (!violations || !violations->value().is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& violation : violations->array(readFieldViolation)) {
+    if (!violation) continue;
+    if (!text.empty()) text += "; ";
+    text += *violation;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Keeps the first usable text of each kind. The type is passed in because reading "@type" has
+// already taken it out of the document.
+void readDetailTexts(const Decoder& detail, std::string_view type, DetailTexts& texts) {
+  if (!texts.localizedMessage && type.ends_with(kLocalizedMessageSuffix))
+    texts.localizedMessage = readText(detail, "message");
+  else if (!texts.fieldViolations && type.ends_with(kBadRequestSuffix))
+    texts.fieldViolations = readFieldViolations(detail);
 }
 
 // A status name that is unknown or not a string at all is "UNKNOWN".
@@ -57,14 +113,23 @@
   // The body's "code" becomes the HTTP response code, with -1 standing for a body that gave none.
   std::int64_t code = -1;
   if (auto value = status.ifPresent("code")) code = value->int64();
-  std::string message = "Unknown error.";
+  std::optional<std::string> message;
   if (auto value = status.ifPresent("message")) message = value->string();
   RPCStatus rpcStatus = RPCStatus::unknown;
   if (auto value = status.ifPresent("status")) rpcStatus = readStatus(*value);
   std::vector<ErrorDetails> details;
   // Once the key is there, the list must decode (null included).
-  if (status.contains("details")) details = status.required("details").array(readErrorDetails);
-  return BackendError(code, std::move(message), rpcStatus, std::move(details));
+  DetailTexts texts;
+  if (status.contains("details"))
+    details = status.required("details").array([&](Decoder& detail) {
+      auto decoded = readErrorDetails(detail);
+      if (!message) readDetailTexts(detail, decoded.type, texts);
+      return decoded;
+    });
+  // The localized message is written for the user, so it goes before the field violations wherever
+  // it stands in the list.
+  if (!message) message = std::move(texts.localizedMessage ? texts.localizedMessage : texts.fieldViolations);
+  return BackendError(code, std::move(message).value_or("Unknown error."), rpcStatus, std::move(details));
 }
 
 }  // namespace
